When a second instance of a program is refused because the first one holds the lock, the refusal should name the right process. Today the process id comes only from the text in the lock file. If the holder has locked the file but not yet written to it, the message gives no id, or gives the id of an earlier process that crashed and left its file behind. An operator may then look for a process that is gone. Where the kernel itself reports who holds the lock, the message should give that id. Its wording should stay the same, and the written id should still serve where the kernel gives no answer.

The refusal message is the one thing an operator has to go on when a program declines to start, and the useful part of it is the process id. At present holder_of() produces that id by reading up to 15 bytes of the lock file with pread(), and wraps whatever it finds as " (process N)". If it reads nothing, it returns an empty string and the message names nobody.

The cause of the weakness is that taking the lock and writing the id are two separate steps. The constructor first obtains the flock and checks that the path still names the locked file. Only then does it call ftruncate() and pwrite(). Between the flock and the end of pwrite(), the lock already belongs to the new process, but the contents of the file do not yet describe it. A rival that arrives in that window is refused correctly but reads text that is missing or out of date.

The out-of-date case is the worse of the two. The destructor unlinks the file, but a process that is killed never runs its destructor, so its file stays behind with its id inside. Suppose process 812 dies that way and process 4711 then takes the lock on the same file. A rival that calls pread() before 4711 has truncated the file gets "812", and the message says " (process 812)", which is an id that no longer exists or that by now belongs to something unrelated. If the rival comes just after ftruncate(), it reads zero bytes and the message carries no id at all.

The kernel has no such window, because it records the locking process together with the lock. On Linux it publishes this in /proc/locks, one line per lock. For the example above the line could be "3: FLOCK  ADVISORY  WRITE 4711 00:19:1432 0 EOF", for a file with inode 1432 on device 0:25, since the table prints the two device numbers in hexadecimal. With that line to read, both rivals report " (process 4711)", whatever the file contains at that moment.

I considered waiting in the rival until some text appears in the file. That would help with the empty file, but not with the stale one, because "812" looks just as valid as "4711". It would also delay a refusal that comes at once today, as LOCK_NB intends. Checking whether the id read from the file is still alive is no better, because ids are reused and a live 812 could be any program. Asking the kernel answers the actual question, which is who holds this lock, and it leaves the way the lock is taken untouched.

To match a line to our file I build the same text that the table prints, from st_dev and st_ino, and compare it as a string. This avoids parsing hexadecimal fields back into numbers. The major() and minor() macros need sys/sysmacros.h, and the formatting and line reading need cstdio, fstream and sstream. The stat result called found is already at hand in lock(), so I pass it to holder_of() and no further fstat() is needed.

Some lines of the table have to be passed over. POSIX locks and leases have a different kind field, so only FLOCK counts. A process that is blocked waiting for a lock is listed with "->" where the kind would stand, and it must not be taken for the holder. An id of zero or below names no process the operator could look for, so it is ignored too. I do not look at the access field, because a shared flock held by some other tool refuses our exclusive one just as well, and its owner is then the process worth naming.

The table cannot always answer. /proc may not be mounted, and some file systems report a device number through fstat() that differs from the one in the table. The holder may also let go between the failed flock() and the reading of the table, in which case its line is gone. In these cases holder_of() falls back to the id in the file, just as it is read today, so the message is no poorer than before. That is why the constructor must go on writing the id, and the comments there and at the top should say what the written id is now for.

For callers the contract stays as it is: a refused constructor still throws std::runtime_error, and the text around the id does not change. The errno test for EWOULDBLOCK comes before holder_of() runs, so the extra file reading cannot disturb it. The table is read only on the refusal path, and a start that succeeds does no additional work.

A test should hold the lock, overwrite the file with a foreign id such as "812", and expect the rival's message to contain the holder's own id. A second test should truncate the file to nothing and expect the same. Both need a file system whose device number agrees with the table, which tmpfs probably satisfies; elsewhere the fallback would make them fail for the wrong reason. In an ordinary refusal, with the id already written, the message should read exactly as it does now.

@@ -2,17 +2,22 @@
  * Makes the run folder and requires it to be a directory, owned by root or this user, that group
  * and others cannot write. It then takes an exclusive flock on a lock file named after the program
  * in that folder. The constructor repeats the open and lock until the locked file is the one the
- * path still names, then writes this process's id into it for the message a later rival shows. The
- * destructor unlinks the file while the lock is still held, since the member descriptor closes
- * only afterwards.
+ * path still names, then writes this process's id into it. A rival that finds the lock taken names
+ * the holder from the kernel's lock table, or from the written id where the table does not list
+ * the lock. The destructor unlinks the file while the lock is still held, since the member
+ * descriptor closes only afterwards.
  */
 #include "node/linux/run_folder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,12 +33,49 @@
     return file.st_uid == 0 || file.st_uid == geteuid();
 }
 
-std::string holder_of(int lock) {
+// Names a file the way the kernel's lock table does: the two device numbers in hexadecimal, then
+// the inode in decimal.
+std::string table_name_of(const struct stat &file) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return text;
+}
+
+// The process that holds a flock on the named file according to one line of the lock table, such
+// as "3: FLOCK  ADVISORY  WRITE 4711 00:19:1432 0 EOF"; 0 when the line is about another lock.
+pid_t holder_in(const std::string &line, const std::string &name) {
+    std::istringstream fields(line);
+    std::string number, kind, nature, mode, file;
+    long holder = 0;
+    // A process that only waits for a lock has "->" in place of the kind and is passed over.
+    if (!(fields >> number >> kind >> nature >> mode >> holder >> file)) return 0;
+    return kind == "FLOCK" && file == name && holder > 0 ? static_cast<pid_t>(holder) : 0;
+}
+
+// The holder that the kernel recorded with the lock itself; 0 when the table cannot be read or
+// does not list the file, as where fstat reports another device number than the table.
+pid_t recorded_holder(const struct stat &file) {
+    const std::string name = table_name_of(file);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line))
+        if (const pid_t holder = holder_in(line, name); holder != 0) return holder;
+    return 0;
+}
+
+std::string written_holder(int lock) {
     char text[16] = {};
-    // Reads at most 15 bytes of the holder's id; the text is empty while the holder has not yet
-    // written it.
+    // Reads at most 15 bytes of the holder's id; the text is empty or a former holder's while the
+    // present one has not yet written its own.
     const ssize_t size = pread(lock, text, sizeof text - 1, 0);
-    return size > 0 ? " (process " + std::string(text) + ")" : "";
+    return size > 0 ? text : "";
+}
+
+std::string holder_of(int lock, const struct stat &file) {
+    const pid_t recorded = recorded_holder(file);
+    const std::string id = recorded != 0 ? std::to_string(recorded) : written_holder(lock);
+    return id.empty() ? "" : " (process " + id + ")";
 }
 
 // Whether the open file is still the one that the path names.
@@ -66,6 +108,7 @@
     do lock(program);
     while (!is_current(lock_.get(), file_));
     const std::string self = std::to_string(getpid());
+    // A rival reads this id only where the kernel's lock table does not tell it the holder.
     // Truncating first keeps a shorter id from leaving digits of the previous holder's behind.
     if (ftruncate(lock_.get(), 0) != 0 ||
         pwrite(lock_.get(), self.data(), self.size(), 0) != static_cast<ssize_t>(self.size()))
@@ -84,7 +127,7 @@
     if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK) fail(file_ + ": cannot be locked");
     throw std::runtime_error("another " + program + " runs on this machine" +
-                             holder_of(lock_.get()) + ": it goes on, this one ends");
+                             holder_of(lock_.get(), found) + ": it goes on, this one ends");
 }
 
 // Held until the file is gone.
